The summary of the opponent benchmark gives the largest decision time of the fast opponent at each level, but not which position it came from. Anyone who wants to work on the worst case has to search the console report by hand and then look up the board. Please add a `--slowest=N` option, with N from 1 to 64, that lists the N slowest positions for the fast opponent under each level's summary line, with enough detail to rerun and study each one. Any other value should stop the program with a message. Without the option, the output stays as it is.

The summary line of each level prints `Largest(fast)` beside the median `f`. That number is the interesting one for somebody tuning the look-ahead, because it is the longest wait among the measured positions. By the time it reaches `printf`, though, it is a bare double: the vector `fast` holds times without their positions, so the line says how bad the worst case is and nothing about where it is.

The information itself is not lost. The benchmarks are registered under names that start with `fast/level`, then the level, a slash and the position index, and the collector keeps the time of each name in `m_micros`. What is missing is a view that sorts those times and ties each one back to its board. The natural home for it is directly under the level's line, where the median and the largest value have just been printed.

I make this an option and not a permanent part of the summary. A listing for each level makes the output longer, and somebody who only compares medians does not need it. With `slowest` starting at 0 and the call guarded by `slowest > 0`, a run without the option prints what it prints today. Scripts that probably pick out the level lines are therefore not disturbed.

One alternative is to carry an index alongside every entry of `fast` and sort that vector. It would touch the loop that fills the vectors and also the calls to `Median` and `Largest`, which take plain doubles. Reading the times again from the collector in a separate function, `PrintSlowest`, leaves that loop alone. The cost is one map lookup per position after all the timing is finished, so it cannot influence a measurement.

Each listed position needs four facts to be useful. The benchmark name is what a filter needs to rerun the case. The time comes with its multiple of the level's median, so that an outlier is recognisable at once. The cell played shows what the decision led to. The 64 cells give the board itself, in the same characters as the data file, so a position can be copied into a test or a debugger session without counting lines.

For the cell played I go through `korvel::PlayedCell` and do not print the `text` of the answer. An `OpponentMove` has an empty `text` when the opponent leaves the choice to the board, and a blank field in the listing would look like a fault. `PlayedCell` returns the opponent's cell, or the greedy cell in that situation, which is what the game would really play.

Writing a board as characters already happens at the end of `Generate`, where a loop sends `'0' + c` for every cell to `std::cout`. I move that conversion into `PositionText` and let `Generate` print its result followed by the newline. The generated text stays identical, character for character, and the listing cannot drift away from the file format because both use the same function.

The option has to be checked in the argument loop of `main`. At present that loop compares each argument only with `--generate`, so `--slowest=3` passes through it without effect, and the benchmark library probably leaves it alone as a flag it does not know. A mistyped value that is silently ignored would be annoying here, because the user finds out only after the entire suite has run. For that reason I check the value before any positions are loaded, print a message to `std::cerr` and return 1, as `main` does when something is wrong with the positions.

`SlowestCount` reads the digits itself and gives 0 for everything it does not accept. For `--slowest=3` it returns 3, and three lines follow each level. For `--slowest=65` the value is 6 after the first digit and 65 after the second, which is above `kPositions`, so the result is 0 and the program stops. Checking the bound after each digit also means that a very long number cannot overflow the `int`. `--slowest=0`, `--slowest=`, `--slowest=-2` and a bare `--slowest` all end in the same message, since `main` passes on any argument that begins with `--slowest`.

As an example of the output, suppose position 17 takes 120.00 microseconds at level 4 and the median there is 40.00. Today the level line shows 120.00 as the largest value and stops. With `--slowest=1` the next line begins with `fast/level4/17 us=120.00 times_median=3.0`, followed by the cell and the board. The index is the one in the benchmark name, which counts from 0, and I use it directly on `boards`, so the name and the printed cells belong together.

A filtered run needs some care, because then only part of the names may have a time. `PrintSlowest` skips a name that is not in `m_micros`, and it shortens the list only when there are more entries than asked for. If five positions were run and ten are requested, five lines appear; if only the reference opponent was run, none do. I sort with `std::stable_sort`, so positions with equal times keep their index order. The median is tested before the division, in the same way as the ratio should be protected against a zero time.

The timings themselves vary from run to run, so a test should not pin them down. It should check that `--slowest=2` yields two lines per level in descending order of time, that the printed cells equal the line of that position in the data file, and that 0, 65 and a value with letters end with exit code 1. It is also worth confirming that the output of `--generate` is unchanged, because it now goes through `PositionText`. The header comment gains a paragraph on the option, since that is where a reader looks for how this program is used.

@@ -11,6 +11,11 @@
 // Beside them, "greedy" times the greedy cell of both players on all 64
 // positions (128 calls an iteration): the board's own choice each turn.
 //
+// With --slowest=N (1 to 64) the line of each level is followed by the N
+// positions that took the fast opponent longest: the benchmark name, the time,
+// its multiple of the level's median, the cell played, and the 64 cells
+// written as in data/middle_games.txt.
+//
 // Memory is the peak of heap bytes in use during one decision above the bytes
 // in use before it, counted by the replaced global operator new and delete of
 // this program. The call stack of the fast opponent is bounded by its depth of
@@ -110,6 +115,15 @@
         boards.push_back(b);
     }
     return boards;
+}
+
+// The 64 characters of a position, as LoadPositions reads them.
+std::string PositionText(const Board& b) {
+    std::string text;
+    for (korvel::CellCode c : b.cells) {
+        text += static_cast<char>('0' + c);
+    }
+    return text;
 }
 
 int LegalMoveCount(const Board& b, int player) {
@@ -180,10 +194,7 @@
             TakesAFixedRule(b)) {
             continue;
         }
-        for (korvel::CellCode c : b.cells) {
-            std::cout << static_cast<char>('0' + c);
-        }
-        std::cout << '\n';
+        std::cout << PositionText(b) << '\n';
         ++made;
     }
 }
@@ -235,6 +246,56 @@
 // The answers of every benchmark's last decision, to check that both opponents agree.
 std::map<std::string, korvel::OpponentMove> g_answers;
 
+// The N of `--slowest=N`, 1 to kPositions; 0 when the argument is anything else.
+int SlowestCount(const std::string& arg) {
+    const std::string prefix = "--slowest=";
+    if (!arg.starts_with(prefix)) {
+        return 0;
+    }
+    int n = 0;
+    for (std::size_t i = prefix.size(); i < arg.size(); ++i) {
+        if (arg[i] < '0' || arg[i] > '9') {
+            return 0;
+        }
+        n = n * 10 + (arg[i] - '0');
+        if (n > kPositions) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Prints the `count` positions of a level with the longest fast decisions, the
+// slowest first; fewer when fewer were run.
+void PrintSlowest(const Collector& collector, const std::vector<Board>& boards, int level,
+                  int count, double median) {
+    struct Timed {
+        double micros;
+        std::size_t position;
+    };
+    const std::string prefix = "fast/level" + std::to_string(level) + "/";
+    std::vector<Timed> timed;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const auto found = collector.m_micros.find(prefix + std::to_string(i));
+        if (found != collector.m_micros.end()) {
+            timed.push_back({found->second, i});
+        }
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Timed& a, const Timed& b) { return a.micros > b.micros; });
+    if (timed.size() > static_cast<std::size_t>(count)) {
+        timed.resize(static_cast<std::size_t>(count));
+    }
+    for (const Timed& t : timed) {
+        const std::string name = prefix + std::to_string(t.position);
+        const Board& board = boards[t.position];
+        std::printf("  %s us=%.2f times_median=%.1f played=%s cells=%s\n", name.c_str(), t.micros,
+                    median > 0 ? t.micros / median : 0.0,
+                    korvel::PlayedCell(board, g_answers[name]).c_str(),
+                    PositionText(board).c_str());
+    }
+}
+
 template <korvel::OpponentMove (*Decide)(const Board&, int)>
 void Decision(benchmark::State& state, const std::string& name, const Board& b, int level) {
     const long long before = g_inUse.load();
@@ -251,10 +312,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--generate") {
+        const std::string arg = argv[i];
+        if (arg == "--generate") {
             Generate();
             return 0;
+        }
+        if (arg.starts_with("--slowest")) {
+            slowest = SlowestCount(arg);
+            if (slowest == 0) {
+                std::cerr << "expected --slowest=N with N from 1 to " << kPositions << ", found "
+                          << arg << "\n";
+                return 1;
+            }
         }
     }
     const std::vector<Board> boards = LoadPositions(KORVEL_BENCH_POSITIONS);
@@ -340,6 +411,9 @@
             "fast_bytes=%.0f/%.0f reference_bytes=%.0f/%.0f\n",
             level, fast.size(), f, Largest(fast), s, ratio, Median(fastBytes), Largest(fastBytes),
             Median(slowBytes), Largest(slowBytes));
+        if (slowest > 0) {
+            PrintSlowest(collector, boards, level, slowest, f);
+        }
         if (level == 4) {
             fast4 = f;
             ratio4 = ratio;
